When a body sits far from the model origin, RenderIsometric can draw surfaces in the wrong order. A face slightly behind another can show through it, and the result depends on the order of the triangles. A body's distance from the origin along the view direction should not reduce how finely near and far surfaces are told apart, because parts in large assemblies often have big coordinates.

The constructor of Projection measures the bounds along kRight and kUp only, and operator() subtracts centre_x_ and centre_y_ from the two screen coordinates. Depth gets no such treatment: it is the plain Dot(p, kTowardEye), so it contains the body's whole distance from the model origin along the view direction. FillTriangle then casts the interpolated depth to float and replaces a sample only when the new value is strictly greater. A float has 24 significant bits, so a large common offset uses up the bits that should separate two nearby surfaces.

Take two surfaces covering the same sample at depths 1,200,000.00 and 1,200,000.05, in a mesh whose depths run from 1,199,990 to 1,200,010. Floats of that size are 0.125 apart, so both depths become 1,200,000. The comparison fails for whichever triangle comes second, and the first one drawn stays even if it is the farther one. If depth is measured from the middle of the mesh, the same surfaces get about 0 and 0.05. These are clearly different floats, so the nearer surface wins in either drawing order.

I want to fix this in Projection, where the other two axes are already centred. The constructor can track the lowest and highest depth in the loop it already runs, and operator() can subtract the midpoint while everything is still double. Storing depth as double in the sample buffer would also help, but it doubles the memory for depth, and there is one value for every sample. With centring, float is enough, because its resolution then depends on the depth range of the mesh and not on where the body stands.

Subtracting one constant from every depth does not change which surface is nearer. For example, depths 3 and 4 with a midpoint of 2.5 become 0.5 and 1.5, and the second still wins. Pictures of bodies near the origin should therefore stay the same, except possibly at samples where two depths were already within float rounding of each other. An empty mesh leaves the low bound at the largest double and the high bound at its negative, so the midpoint is 0, just as it already is for x and y. A single point gets depth 0. The fit does not change either, because the scale still uses only the x and y spans. The comments that describe depth need to say where it is now measured from.

A test should place two slightly separated surfaces at a large offset along (1, -1, 1), draw them with the triangles in both orders, and expect identical pictures with the nearer surface in front. The tests already compare a scene with its reversed counterpart, probably for the same kind of order independence, so a far-away variant would fit beside that one. An exact comparison with the same body at the origin would be fragile, because large coordinates also round slightly differently in x and y. Checking a pixel well inside a face is safer.

@@ -60,7 +60,7 @@
 constexpr int kBackgroundFace = -1;
 
 // x and y are in sample coordinates with y growing downward. depth is the position along
-// kTowardEye, and larger means nearer.
+// kTowardEye in model units, measured from the middle of the mesh, and larger means nearer.
 struct ScreenPoint {
   double x = 0, y = 0, depth = 0;
 };
@@ -74,15 +74,20 @@
   Projection(const BodyMesh& mesh, int width, int height) : width_(width), height_(height) {
     double low_x = std::numeric_limits<double>::max(), high_x = -low_x;
     double low_y = low_x, high_y = -low_x;
+    double low_depth = low_x, high_depth = -low_x;
     for (const SPAposition& point : mesh.points) {
       Vec3 p = ToVec(point);
       low_x = std::min(low_x, Dot(p, kRight));
       high_x = std::max(high_x, Dot(p, kRight));
       low_y = std::min(low_y, Dot(p, kUp));
       high_y = std::max(high_y, Dot(p, kUp));
+      low_depth = std::min(low_depth, Dot(p, kTowardEye));
+      high_depth = std::max(high_depth, Dot(p, kTowardEye));
     }
     centre_x_ = (low_x + high_x) / 2;
     centre_y_ = (low_y + high_y) / 2;
+    // The depth range plays no part in the fit; only its middle is needed, as the zero of depth.
+    centre_depth_ = (low_depth + high_depth) / 2;
     // The 1e-9 floor keeps a mesh that is flat or a single point on one screen axis from dividing
     // by zero. With no points at all, both spans fall to this floor.
     double span_x = std::max(high_x - low_x, 1e-9), span_y = std::max(high_y - low_y, 1e-9);
@@ -90,16 +95,19 @@
   }
 
   // The bounds centre lands at the picture centre. y is subtracted because rows run top-down while
-  // kUp points up. Depth stays unscaled because it is only compared.
+  // kUp points up. Depth stays unscaled because it is only compared, but it is centred too: the
+  // distance of a body from the model origin would otherwise use up the digits of the float that
+  // the sample buffer keeps, and surfaces close together would compare as equal.
   ScreenPoint operator()(const SPAposition& point) const {
     Vec3 p = ToVec(point);
     return {width_ / 2.0 + (Dot(p, kRight) - centre_x_) * scale_,
-            height_ / 2.0 - (Dot(p, kUp) - centre_y_) * scale_, Dot(p, kTowardEye)};
+            height_ / 2.0 - (Dot(p, kUp) - centre_y_) * scale_,
+            Dot(p, kTowardEye) - centre_depth_};
   }
 
  private:
   int width_, height_;
-  double centre_x_ = 0, centre_y_ = 0, scale_ = 1;
+  double centre_x_ = 0, centre_y_ = 0, centre_depth_ = 0, scale_ = 1;
 };
 
 // Per point: the brightness of the mesh's smoothed normal there. Points belong to one face
@@ -181,7 +189,8 @@
       }
       std::size_t at = static_cast<std::size_t>(y) * buffer.width + x;
       // Linear interpolation of depth in screen space is exact for this parallel projection. Depth
-      // is stored as float.
+      // is stored as float, which is fine enough because it is measured from the middle of the
+      // mesh.
       float depth = static_cast<float>(w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth);
       if (depth > buffer.depth[at]) {
         buffer.depth[at] = depth;
